The pixel checks for the four savings that claim to change nothing draw the street with all four off, with one on at a time, and with all four on. They never draw it with one switched off while the rest stay on, so a clash between two or three savings can go unseen. The drops in caster and walked-renderer counts are measured only with all four on, so no single saving is held to them. Please cover both gaps. Also check that the tower's caster leaves the shadow map with it, and that a renderer filed as still is drawn correctly after it moves.

The street test proves that `skyLast`, `cullCasters`, `spatialIndex` and `shadowMeshes` change no pixel. At each quality level it takes a reference picture with all four off, then one picture per switch with only that switch on, and finally one with the default options. Each of these pictures must match the reference exactly. That is a sound start, but it visits only some of the ways the switches can be combined.

Four switches give sixteen combinations, and the present body draws six of them: none, four singles and all. The game draws with the defaults, so the combinations closest to it matter most, and those are the ones with three savings on. Suppose `cullCasters` and `shadowMeshes` clash only while `spatialIndex` is off. Neither the singles nor the full set would show it, although anyone who turns the index off to measure something would get a wrong picture.

The second weakness is in the work counts. `castersBefore` and `walkedAll` come from the frame with everything off, and they are compared with the frame that has everything on. If the caster count falls, the test cannot say that `cullCasters` is the reason. Only the joined shadow meshes are measured with a single switch on, through `shadowTriangles`. A saving could stop doing its own part while another one lowers the same count, and the test would still pass.

The walked count shows the difference well. Today the options for the grid are `spatialIndex` true and the other three false, and only the pixels of that picture are compared. The new body also draws with `spatialIndex` false and the other three true. The `walked` count of the full set must then be strictly lower than the count of that frame. The two frames differ in one switch, so the drop belongs to that switch.

I want each saving to describe itself once, instead of adding four more hand-written blocks beside the present four. A small `Saving` struct holds a name for the trace, a pointer to the member of `GlRenderBackend::Options`, a function that reads the relevant count from `FrameStats`, and a flag saying whether that count belongs to the shadow map. The loop over `SAVINGS` then treats all four alike, and a later saving needs one more row in that table.

The sky has no count of its own. `FrameStats` has a time for the sky pass, but a timing is no basis for a strict comparison in a test, so the `work` entry for the sky is null and only its pixels are checked. The caster and shadow triangle counts mean something only while shadows are drawn, which is what `inShadowMap` records. A level without shadows skips those two and still checks the walked renderers.

I considered demanding a lower count from every saving when it is switched on alone, and decided against it. With caster culling off, the grid may have to look at more cells to find casters, and I would have to check the backend before I could promise a strict drop there. Comparing the full set with the full set minus one switch asks for less and sits closer to what the game draws. The existing triangle check for `shadowMeshes` on its own stays, as one special case inside the loop.

The other checks keep their strength. The full set must still match the reference with zero different pixels, it must still draw more than zero casters when shadows are on, and its caster and walked counts must still be below those of the frame with everything off. The shadow triangles now get that comparison too. I also require that both frames agree on whether shadows are drawn at all, because the guards rely on it.

The options with every saving off are needed in two tests, so they move into a fixture helper, `AllOff`, which clears each switch named in `SAVINGS`. It leaves `fitShadowsToView` at its default, exactly as the five hand-written lines do now. That matters, because the header says this option does change the picture: shadows get sharper. It therefore does not belong among the savings that claim to change nothing, and the table leaves it out.

The tower test has a comment promising one caster fewer once the tower is gone, but nothing reads the caster count. The test only checks that more than 100 pixels differ. I store the count with the tower present and require a strictly lower one after `SetActive(false)`. I do not demand a difference of exactly one, because removing the tower might also change how the map is fitted and which other casters are kept. The comment changes to say "fewer casters", so that it matches what is checked.

The grid has one more claim worth pinning down. `RenderWorld` says that a filed renderer whose object moves is back among the loose ones by the next `Refresh`. The street test needs its houses to be filed, but nothing in it moves afterwards. A stale cell would be a serious fault for this saving: the backend could skip a renderer that now stands in plain view because its old cell is far from the camera.

The new test uses the tower for this. It starts at (6, 15, -22), behind the camera, and 31 frames (`STILL_FRAMES` is 30, plus one) should be enough to file it, which the test asserts first. Then it moves to (0, 15, 4), in front of the camera. `IsVisible` on its bounds confirms that the new place is in view, so a wrong guess about the camera would stop the test instead of letting it pass without meaning.

After the move, two frames with the default options must leave the tower unfiled, since two frames are far fewer than thirty. The picture must differ from the earlier one by more than 100 pixels, which rules out a tower that is simply still drawn where it was. Finally it must equal the picture with every saving off, where renderers are found by walking the whole list. Together these checks separate "drawn in the right place" from "still drawn in the old one".

The cost is more drawing. `RenderWith` renders two frames per call, so each quality level goes from six calls to ten, that is from 12 frames to 20, at the small size these tests use. I find that acceptable for a check on the options the game runs with. The comment at the top of the file says the switches are checked off and on, and I make it say that each is switched on alone and off alone, since that is what the test now proves.

@@ -3,7 +3,8 @@
 // the render world's grid, merged meshes casting their joined surface, the lit shader without
 // shadow code where no shadows are drawn, FXAA in place of multisampling where GL draws in
 // software, and no copy between the scene and the screen when nothing happens on the way. The savings
-// that claim to change nothing are checked pixel by pixel with their switches off and on.
+// that claim to change nothing are checked pixel by pixel, each switched on alone and each switched
+// off alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using gltest::Picture;
 
 namespace {
+
+// A saving that claims to change no pixel: its switch and the work it spares.
+struct Saving {
+    const char* name;
+    bool GlRenderBackend::Options::*on;
+    // The count of the frame that the saving lowers; null when the frame counts nothing for it.
+    int64_t (*work)(const GlRenderBackend::FrameStats&);
+    bool inShadowMap;  // the count is only there while shadows are drawn
+};
+
+const Saving SAVINGS[] = {
+    {"the sky drawn last", &GlRenderBackend::Options::skyLast, nullptr, false},
+    {"casters culled", &GlRenderBackend::Options::cullCasters,
+     [](const GlRenderBackend::FrameStats& f) { return int64_t{f.shadowCasters}; }, true},
+    {"the grid", &GlRenderBackend::Options::spatialIndex,
+     [](const GlRenderBackend::FrameStats& f) { return int64_t{f.walked}; }, false},
+    {"joined shadow meshes", &GlRenderBackend::Options::shadowMeshes,
+     [](const GlRenderBackend::FrameStats& f) { return f.shadowTriangles; }, true},
+};
 
 class GlSavingsTest : public gltest::GlSceneTest {
 protected:
@@ -75,6 +95,12 @@
         backend_->SetOptions(options);
         return Render(2);
     }
+    // The default options with every one of SAVINGS switched off.
+    static GlRenderBackend::Options AllOff() {
+        GlRenderBackend::Options options;
+        for (const Saving& s : SAVINGS) options.*s.on = false;
+        return options;
+    }
     static size_t DifferentPixels(const Picture& a, const Picture& b) {
         EXPECT_EQ(a.rgba.size(), b.rgba.size());
         size_t n = 0;
@@ -91,11 +117,7 @@
 
 TEST_F(GlSavingsTest, TheSkyLastCulledCastersTheGridAndJoinedShadowMeshesChangeNoPixel) {
     BuildStreet();
-    GlRenderBackend::Options off;
-    off.skyLast = false;
-    off.cullCasters = false;
-    off.spatialIndex = false;
-    off.shadowMeshes = false;
+    const GlRenderBackend::Options off = AllOff();
     // Long enough for the still houses to be filed in the render world's grid.
     Render(RenderWorld::STILL_FRAMES + 1);
     ASSERT_GT(RenderWorld::Get().StillCount(), 20u);
@@ -105,32 +127,31 @@
         SCOPED_TRACE(QualitySettings::Level(level).name);
         QualitySettings::SetQualityLevel(level);
         const Picture before = RenderWith(off);
-        const int castersBefore = backend_->LastFrame().shadowCasters;
-        const int walkedAll = backend_->LastFrame().walked;
-        const int64_t trianglesBefore = backend_->LastFrame().shadowTriangles;
-        GlRenderBackend::Options skyOnly = off;
-        skyOnly.skyLast = true;
-        EXPECT_EQ(DifferentPixels(before, RenderWith(skyOnly)), 0u) << "the sky drawn last";
-        GlRenderBackend::Options cullOnly = off;
-        cullOnly.cullCasters = true;
-        EXPECT_EQ(DifferentPixels(before, RenderWith(cullOnly)), 0u) << "casters culled";
-        GlRenderBackend::Options gridOnly = off;
-        gridOnly.spatialIndex = true;
-        EXPECT_EQ(DifferentPixels(before, RenderWith(gridOnly)), 0u) << "the grid";
-        GlRenderBackend::Options joinedOnly = off;
-        joinedOnly.shadowMeshes = true;
-        EXPECT_EQ(DifferentPixels(before, RenderWith(joinedOnly)), 0u) << "joined shadow meshes";
-        if (backend_->LastFrame().shadows) {
-            EXPECT_LT(backend_->LastFrame().shadowTriangles, trianglesBefore)
-                << "fewer triangles in the shadow map";
+        const GlRenderBackend::FrameStats statsOff = backend_->LastFrame();
+        const Picture after = RenderWith(GlRenderBackend::Options());
+        const GlRenderBackend::FrameStats statsOn = backend_->LastFrame();
+        EXPECT_EQ(DifferentPixels(before, after), 0u) << "every saving on";
+        EXPECT_EQ(statsOn.shadows, statsOff.shadows);
+        if (statsOn.shadows) {
+            EXPECT_GT(statsOn.shadowCasters, 0);
         }
-        const Picture after = RenderWith(GlRenderBackend::Options());
-        EXPECT_EQ(DifferentPixels(before, after), 0u) << "both";
-        if (backend_->LastFrame().shadows) {
-            EXPECT_LT(backend_->LastFrame().shadowCasters, castersBefore) << "some casters are left out";
-            EXPECT_GT(backend_->LastFrame().shadowCasters, 0);
+        for (const Saving& s : SAVINGS) {
+            SCOPED_TRACE(s.name);
+            GlRenderBackend::Options alone = off;
+            alone.*s.on = true;
+            EXPECT_EQ(DifferentPixels(before, RenderWith(alone)), 0u) << "switched on alone";
+            if (s.on == &GlRenderBackend::Options::shadowMeshes && statsOff.shadows) {
+                EXPECT_LT(backend_->LastFrame().shadowTriangles, statsOff.shadowTriangles)
+                    << "fewer triangles in the shadow map";
+            }
+            GlRenderBackend::Options without;
+            without.*s.on = false;
+            EXPECT_EQ(DifferentPixels(before, RenderWith(without)), 0u) << "switched off alone";
+            if (s.work && (statsOn.shadows || !s.inShadowMap)) {
+                EXPECT_LT(s.work(statsOn), s.work(statsOff)) << "less work than with every saving off";
+                EXPECT_LT(s.work(statsOn), s.work(backend_->LastFrame())) << "less work than without it";
+            }
         }
-        EXPECT_LT(backend_->LastFrame().walked, walkedAll) << "the grid looks at fewer renderers";
     }
 }
 
@@ -141,10 +162,26 @@
         << "the tower is behind the camera";
     const Picture with = Render(2);
     ASSERT_TRUE(backend_->LastFrame().shadows);
-    // The tower's shadow without the tower: one caster fewer, and a lit street where it fell.
+    const int castersWith = backend_->LastFrame().shadowCasters;
+    // The street without the tower: fewer casters, and a lit street where its shadow fell.
     tower_->Owner().SetActive(false);
     const Picture without = Render(2);
+    EXPECT_LT(backend_->LastFrame().shadowCasters, castersWith) << "the tower was in the shadow map";
     EXPECT_GT(DifferentPixels(with, without), 100u) << "its shadow was in the picture";
+}
+
+TEST_F(GlSavingsTest, AFiledRendererThatMovesIsDrawnWhereItWent) {
+    BuildStreet();
+    QualitySettings::SetQualityLevel(1);
+    const Picture behind = Render(RenderWorld::STILL_FRAMES + 1);
+    ASSERT_TRUE(RenderWorld::Get().IsFiled(*tower_));
+    // From behind the camera onto the road in front of it.
+    tower_->Owner().transform.SetPosition(Vec3(0, 15, 4));
+    ASSERT_TRUE(camera_->IsVisible(tower_->Bounds()));
+    const Picture moved = RenderWith(GlRenderBackend::Options());
+    EXPECT_FALSE(RenderWorld::Get().IsFiled(*tower_)) << "it has not kept still for long enough";
+    EXPECT_GT(DifferentPixels(behind, moved), 100u) << "the tower came into the picture";
+    EXPECT_EQ(DifferentPixels(RenderWith(AllOff()), moved), 0u) << "as without the savings";
 }
 
 TEST_F(GlSavingsTest, EachLevelDrawsWithItsShaderAndAntiAliasing) {
